The successful answers that the fake provider returns are thinner than what real providers of either family send. Chat-completions answers have no creation time, no log-probability field on the choice, no token total, and no cached or reasoning token counts. Messages answers have no cache token counts. Code that reads these fields can therefore only be exercised against bodies that lack them. Please make the successful answers of both families carry these fields, with fixed values that agree with each other. The existing fields should keep their values and relative order, and the output must remain identical on every run.

Both answer builders write a usage object inline, and each contains the bare minimum. The Messages answer reports input_tokens 10 and output_tokens 5, while the chat answer reports prompt_tokens 10 and completion_tokens 5. The chat envelope goes from id and object straight to model, with no created field, and its choice has only index, message and finish_reason. Real chat-completions answers carry a created timestamp, a logprobs field on the choice and a total_tokens count, and they commonly break the usage down into details. Messages answers commonly report cache creation and cache read counts. A reader of any of these fields only ever takes its "field is missing" path when it is fed from these builders.

The gap matters because of who uses the bodies. The HTTP gateway tests feed messages_answer and chat_answer to the gateway as if a provider had sent them, and the fake provider's own test scripts a messages_answer too. The closer those bodies are to the real shape, the more such tests say about parsing. I do not know which of the new fields the gateway reads today, so the new values have to be harmless as well as realistic.

That decides the values. The cache counts, the cached prompt tokens and the reasoning tokens are all 0, so code that adds them to the input or output totals still arrives at 10 and 5. The log probabilities are null, which is what a provider sends when nobody asks for them. total_tokens has to be 15, and I want it computed from the two counts instead of typed as a third number that can drift. The creation time is a constant, 1700000000, because reading the clock would make the output differ between runs, and the file comment promises that field order is the same every time. I extend that comment to say that the values are constants too.

I could simply lengthen the two inline usage initializers. However, 10 and 5 are already written once per family, and the total would add a further dependence on them. Two named counts, plus one small usage builder per family, keep the numbers in one place and leave the envelope initializers readable. A single builder for both families would not help, because the field names and the nesting differ. Token counts as parameters would be more flexible, but that changes the declared signatures, and nothing here needs it. The helpers go in an unnamed namespace, since only this file uses them.

Take chat_answer("Done.", {}, "stop"). At present its usage is {"prompt_tokens":10,"completion_tokens":5} and its choice goes from message directly to finish_reason "stop". Afterwards the usage is {"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"prompt_tokens_details":{"cached_tokens":0},"completion_tokens_details":{"reasoning_tokens":0}}. The choice has "logprobs":null before finish_reason, and the envelope has "created":1700000000 between object and model. For messages_answer("Done.", {}, "end_turn"), the usage changes from {"input_tokens":10,"output_tokens":5} to the same two fields followed by cache_creation_input_tokens and cache_read_input_tokens, both 0.

The new usage fields come after the existing ones, and created and logprobs slot in without reordering their neighbours. Code that looks fields up by name therefore finds the same values as before. What does change is the text itself: the bodies get longer, so a test that compares a whole answer with a hand-written string, or counts its bytes, would notice. I think that is unlikely, because callers get the text by calling these functions, but it is worth checking. The function signatures stay as they are, so no call has to change.

A test should parse one answer of each family and check the new fields by name. For chat, it should assert that total_tokens equals prompt_tokens plus completion_tokens, that created is an integer, and that logprobs is present and null, not absent. For Messages, it should assert that both cache counts are 0 and that the two original counts are still 10 and 5. Building the same answer twice and comparing the strings would pin down that the output is repeatable.

@@ -2,13 +2,42 @@
  * Builds the JSON bodies a fake provider returns: successful answers and error bodies for the
  * Messages family and the chat-completions family. Each function fills an ordered_json and dumps
  * it to compact text, so the output's field order follows the initializers and is the same on
- * every run.
+ * every run. Values that a real provider would vary, such as the token counts and the creation
+ * time, are constants here for the same reason.
  */
 #include "runtime/model/testing/bodies.h"
 
 namespace kelp::model::testing {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Every successful answer claims these token counts, whichever family it belongs to.
+constexpr int kInputTokens = 10;
+constexpr int kOutputTokens = 5;
+
+// The creation time of every chat answer, in Unix seconds.
+constexpr int kCreated = 1700000000;
+
+// The usage of a Messages answer that neither wrote to the prompt cache nor read from it.
+ojson messages_usage() {
+  return ojson{{"input_tokens", kInputTokens},
+               {"output_tokens", kOutputTokens},
+               {"cache_creation_input_tokens", 0},
+               {"cache_read_input_tokens", 0}};
+}
+
+// The usage of a chat answer; the details say that no token was cached or spent on reasoning.
+ojson chat_usage() {
+  return ojson{{"prompt_tokens", kInputTokens},
+               {"completion_tokens", kOutputTokens},
+               {"total_tokens", kInputTokens + kOutputTokens},
+               {"prompt_tokens_details", {{"cached_tokens", 0}}},
+               {"completion_tokens_details", {{"reasoning_tokens", 0}}}};
+}
+
+}  // namespace
 
 std::string messages_answer(std::string_view text, const std::vector<ToolUse>& tool_uses,
                             std::string_view stop_reason) {
@@ -23,7 +52,7 @@
   ojson answer{{"id", "msg_fake"},         {"type", "message"},
                {"role", "assistant"},      {"model", "fake-model"},
                {"content", content},       {"stop_reason", stop_reason},
-               {"stop_sequence", nullptr}, {"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}};
+               {"stop_sequence", nullptr}, {"usage", messages_usage()}};
   return answer.dump();
 }
 
@@ -42,12 +71,16 @@
     }
     message["tool_calls"] = calls;
   }
-  ojson choice{{"index", 0}, {"message", message}, {"finish_reason", finish_reason}};
+  ojson choice{{"index", 0},
+               {"message", message},
+               {"logprobs", nullptr},
+               {"finish_reason", finish_reason}};
   ojson answer{{"id", "chatcmpl-fake"},
                {"object", "chat.completion"},
+               {"created", kCreated},
                {"model", "fake-model"},
                {"choices", ojson::array({choice})},
-               {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}}}};
+               {"usage", chat_usage()}};
   return answer.dump();
 }
 
